The test that logs from several threads proves too little. It counts 200 lines and checks that each has the right beginning and end, so a message written twice while another is lost still passes, and so does a line carrying the wrong thread id. Overlapping writes to the capture stream show up only if they happen to damage the text. The tests should show that every message arrives once, in its thread's order and under its thread's id, with one writer in the stream at a time. They should also show that an error recorded on another thread leaves this thread's record alone.

The many-threads test starts four threads, each logging 50 messages of the form "t2-17", and joins them. It then checks that there are 200 lines, that each tail starts with "LV=DEBUG] [FR=mt] [MG=t", that a dash follows, and that the text from the next bracket on is "] [BN=NULL]\r\n". That shows the lines look whole, but it says little about which lines they are.

Suppose the logger writes "t2-17" twice and loses "t2-18". The count is still 200, both copies have the right prefix, dash and ending, and the present test passes. The same happens if the digits are cut and "t2-17" arrives as "t2-1", because nothing compares the number behind the dash with anything.

The thread field is not looked at either. The loop only works on Tail(line), which starts at the level, so the TH value is dropped before any comparison. A logger that put one thread's id on another thread's line would go unnoticed here, although attributing lines to threads is the reason the field exists.

The fix is to know each thread's id in advance and to predict each line exactly. Every thread stores its own gettid() before it logs. For each captured line I look up the thread field among the four ids, which gives the thread number t, and I compare the whole tail with the message that thread should write next. With the doubled "t2-17", the second copy is compared with "t2-18" and fails. A line with an unknown id stops the test through ASSERT_LT.

Exact comparison also covers what the old prefix, dash and bracket checks did, so nothing is loosened by replacing them. The order between threads stays open, because each thread has its own counter in next. The order within one thread can be fixed because a thread makes its Log calls one after another and the lines arrive in the stream as they are written. A final check that each counter has reached 50 catches lines credited to the wrong thread.

I could have collected the messages in a set and compared it with the expected 200. That would find losses and duplicates, but it would say nothing about the order within a thread or about the id on the line. Walking the lines with one counter per thread covers all of it in a single loop, and a failure names the exact line.

The present threads start one after another and begin logging at once. With only 50 short messages each, an early thread may be well ahead or even finished before the last one starts, which leaves less contention than the test suggests. I let every thread wait until all of them have arrived and only then run its body. It also keeps all of them alive together at that point, so their ids must differ. The wait yields in a loop, which is fine for such a short moment in a test.

The other weakness is in CaptureStream. Its comment says that it has no lock of its own and relies on the logger letting one writer in at a time. If the logger broke that promise, two threads would modify the same std::string, and the outcome would be undefined: a crash, damaged text, or quite possibly nothing visible. The stream should notice the overlap itself instead of leaving it to luck.

So Write marks the stream as occupied through a small guard object that increments an atomic counter and remembers whether it was zero before. A write that finds another one inside sets a flag and returns STREAM_ERROR before it reaches the switch, so it never touches the text. I prefer this to a mutex in the stream, because a mutex would hide exactly the fault the test is there to find.

The guard has to be an object with a destructor, because Write has several ways out, and the Throw mode leaves through an exception. With a plain decrement at the end, one throwing write would leave the counter at 1, and every later write would be refused. For the same reason the counter needs no reset in SetUp, while the flag does, so that one test's overlap is not blamed on the next.

This changes what the LogAgain comment says. At present a logger that re-entered the stream would recurse without end, since the mode stays set. With the guard, the nested write is counted in entered, then turned away, and the recursion stops there. The counter would read 2 instead of 1, so an expectation of a single entry still fails as it should, only without exhausting the stack first. The comment has to follow the new behaviour.

The many-threads test can also expect entered to be 200, one write per line. A line split over two writes could be interleaved with another thread's line if the lock were taken per write, so this belongs to the same promise. It should hold for the logger as it stands, because the LogAgain case probably already relies on a short line reaching the stream in a single call.

The thread field deserves a check of its own with a single other thread, because on the main thread of a Linux process gettid() equals the process id and the two cannot be told apart. I store code 1 with "mine" in this thread's record and let another thread run Guarded(QB_ERR_MEDIA). That thread must get -1 and find QB_ERR_MEDIA in its own record. The one captured line must be an EXP line with "inner failure" and that thread's id, IsLogging must report the same id as the last writer, and this thread's record must still hold 1 and "mine". The last-error record is documented as belonging to the calling thread, so this follows from the interface.

I keep that error test to one thread at a time on purpose. Recording an error has to stay quiet while the logger is busy with the same thread's write, and how that decision behaves when a different thread is writing would still have to be checked before a test counts EXP lines under contention. The other thread also calls ReleaseQuentaException before it ends, so its record is gone however thread exit treats it.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide logger by giving it an in-memory stream and reading what arrives there.
  * The stream is installed once, since the logger refuses a second one, and the fixture resets
- * text, counter, mode and switches before each test. Tests log a line, split the captured text at
- * CR LF and compare the part behind the time and thread fields, which change from run to run. The
+ * text, counter, overlap flag, mode and switches before each test. Tests log a line, split the
+ * captured text at CR LF and compare the part behind the time and thread fields, which change from
+ * run to run. Tests that start threads also match the thread field against the ids of those. The
  * error record behind GetQuentaException takes part as well, because copying an exception into it
  * writes a log line.
  */
@@ -37,12 +38,17 @@
         // Counted before the mode is looked at, so that writes which fail or throw are counted
         // too.
         ++entered;
+        const Occupied occupied(*this);
+        if (!occupied.alone) {
+            overlapped = true;
+            return STREAM_ERROR;
+        }
         switch (mode) {
         case FailLikeAFile:
             // The write of a closed descriptor records its error on this thread.
             return static_cast<unsigned int>(file_write(-1, buffer, count));
-        // The mode stays set during the nested call, so a logger that came back in here would
-        // recurse without end.
+        // The mode stays set during the nested call. A logger that came back in here would be
+        // counted a second time and then turned away above, which ends the recursion.
         case LogAgain: GetQuentaLogger()->Log(LOG_ERROR, "inner", "inner", nullptr, 0); break;
         case Throw: throw std::runtime_error("disk gone");
         case Normal: break;
@@ -54,10 +60,21 @@
     long long Seek(long long, SeekOrigin) override { return 0; }
     bool Eof() override { return true; }
 
-    // Has no lock of its own: the test with several threads relies on the logger letting one
-    // writer in at a time.
+    // Marks the stream as occupied for the length of one Write, also when that Write throws.
+    struct Occupied
+    {
+        explicit Occupied(CaptureStream& s) : stream(s), alone(s.inside.fetch_add(1) == 0) {}
+        ~Occupied() { --stream.inside; }
+        CaptureStream& stream;
+        const bool alone;
+    };
+
+    // Has no lock of its own, since the logger must let one writer in at a time. A write that
+    // meets another one sets the flag and leaves the text alone.
     std::string text;
     std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     Mode mode = Normal;
 };
 
@@ -82,6 +99,38 @@
     // back whole and then fails the comparison in the caller.
     const size_t at = line.find("] [LV=");
     return at == std::string::npos ? line : line.substr(at + 3);
+}
+
+// The id in the thread field. A line without the field comes back whole, as in Tail.
+std::string ThreadOf(const std::string& line)
+{
+    const std::string mark = "] [TH=";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return line;
+    const size_t begin = at + mark.size();
+    return line.substr(begin, line.find(']', begin) - begin);
+}
+
+// Runs body(t) on `count` threads and returns their ids, ordered by t. All threads have ended by
+// then, so the captured text may be read without a lock.
+template <typename F> std::vector<std::string> OnThreads(size_t count, F body)
+{
+    std::vector<std::string> ids(count);
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = std::to_string(gettid());
+            // Waits for the last thread, so that the bodies compete and no id is used twice.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads)
+        t.join();
+    return ids;
 }
 
 class Logger : public ::testing::Test
@@ -96,6 +145,7 @@
         }
         gCapture->text.clear();
         gCapture->entered = 0;
+        gCapture->overlapped = false;
         gCapture->mode = CaptureStream::Normal;
         GetQuentaLogger()->EnableLog(true);
         GetQuentaLogger()->EnableExpLog(true);
@@ -328,29 +378,52 @@
 
 TEST_F(Logger, LinesFromManyThreadsStayWhole)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string msg = "t" + std::to_string(t) + "-" + std::to_string(i);
-                GetQuentaLogger()->Log(LOG_DEBUG, "mt", msg.c_str(), nullptr, 0);
-            }
-        });
-    // All threads must have ended before the text is read, since reading it takes no lock.
-    for (auto& t : threads)
-        t.join();
+    const std::vector<std::string> ids = OnThreads(4, [](size_t t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string msg = "t" + std::to_string(t) + "-" + std::to_string(i);
+            GetQuentaLogger()->Log(LOG_DEBUG, "mt", msg.c_str(), nullptr, 0);
+        }
+    });
+    EXPECT_FALSE(gCapture->overlapped.load()) << "two writers were in the stream at once";
+    EXPECT_EQ(200, gCapture->entered.load()) << "each line is one write";
     const std::vector<std::string> lines = Lines(gCapture->text);
-    // Four threads with 50 messages each. The order between threads is left open; only the
-    // wholeness of each line is checked.
+    // Four threads with 50 messages each. The order between threads is left open, but the lines
+    // of one thread must carry its id and count up without a gap or a repetition.
     ASSERT_EQ(200u, lines.size());
+    std::vector<int> next(ids.size(), 0);
     for (const std::string& line : lines) {
-        const std::string tail = Tail(line);
-        // The first dash lies inside the message, as in "t2-17", since no earlier field contains
-        // one. The next bracket therefore closes the message, and what follows must be exactly the
-        // end of the line.
-        const size_t dash = tail.find('-');
-        EXPECT_EQ(0u, tail.find("LV=DEBUG] [FR=mt] [MG=t")) << line;
-        ASSERT_NE(std::string::npos, dash) << line;
-        EXPECT_EQ("] [BN=NULL]\r\n", tail.substr(tail.find(']', dash))) << line;
-    }
-}
+        size_t t = 0;
+        while (t < ids.size() && ids[t] != ThreadOf(line))
+            ++t;
+        ASSERT_LT(t, ids.size()) << line;
+        const std::string msg = "t" + std::to_string(t) + "-" + std::to_string(next[t]);
+        EXPECT_EQ("LV=DEBUG] [FR=mt] [MG=" + msg + "] [BN=NULL]\r\n", Tail(line)) << line;
+        ++next[t];
+    }
+    for (int written : next)
+        EXPECT_EQ(50, written);
+}
+
+TEST_F(Logger, ErrorOnAnotherThreadStaysThere)
+{
+    // Storing a record logs nothing, so the one line below comes from the other thread.
+    GetQuentaException()->SetException(1, "mine", 1, "f");
+    const std::vector<std::string> ids = OnThreads(1, [](size_t) {
+        EXPECT_EQ(-1, Guarded(QB_ERR_MEDIA));
+        EXPECT_EQ(QB_ERR_MEDIA, GetQuentaException()->GetExceptionCode());
+        ReleaseQuentaException();
+    });
+    const std::vector<std::string> lines = Lines(gCapture->text);
+    ASSERT_EQ(1u, lines.size());
+    // On the main thread the thread id equals the process id; only here do the two differ.
+    EXPECT_NE(std::to_string(gettid()), ids[0]);
+    EXPECT_EQ(ids[0], ThreadOf(lines[0]));
+    EXPECT_EQ(0u, Tail(lines[0]).find("LV=EXP  ] [FR=File: ")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("] [MG=inner failure] [BN=NULL]\r\n")) << lines[0];
+    unsigned int writer = 0;
+    EXPECT_FALSE(L()->IsLogging(&writer));
+    EXPECT_EQ(ids[0], std::to_string(writer));
+
+    EXPECT_EQ(1, GetQuentaException()->GetExceptionCode());
+    EXPECT_STREQ("mine", GetQuentaException()->GetExceptionMsg());
+}
